The pose reuse tests never check that a skin change reaches what a node draws. After an edit at an unchanged time, only the number of draw calls is compared, so a stale picture or colour would pass. A node that changes skin, then or while playing on, should be held to draw exactly what a node wearing that skin from the start draws.

The checks after an edit compare the bones one by one, then the attachment names, and then only `after.calls.size()` with `before.calls.size()`. The draw calls carry vertices with positions, texture coordinates and colours, and none of those are looked at there. The attachment names do not help either: a skin can supply a different picture under the same attachment name, so the name stays "body" while the picture should differ. A node that kept the old region after a skin change would pass.

The count was probably chosen because one of the edits is a skin change, after which the vertices rightly differ from those in `before`. So I cannot simply call `expectSame(after, before)`. The right reference is a node that has worn the resulting skin since before it was posed. `posedAfresh` already builds such a reference, but only in the skin a node starts with, so I give it a skin parameter whose default is "default". Calls with two arguments still ask for the default skin. In the edit loop I pass `node->getSkinName()`, which gives the right reference whether or not the edit touched the skin, without a special case. The existing comparisons with `before` stay, since they also hold the node to its own earlier pose.

That loop covers a single change at a standstill. `SkeletonAnimation` also keeps a quad per slot and its place in each timeline between poses, so a skin change in the middle of playing deserves its own test. It plays "walk" in steps of 0.07 s: 5 steps in the default skin, 12 in "red", then 9 in the default skin again. The first change comes at about 0.35 s and the second at about 1.19 s. In the fixture the hand is hidden from 0.5 s and "walk" lasts 1 s, so the red stretch crosses both the hiding of the hand and the loop end. Returning to the default skin matters as well, because something left over from "red" would show only then.

Take the body at 0.25 s as an example. In the fixture's 256-pixel-wide page the ordinary body starts at x 0 and the red one at x 50, so the left edge should have u = 0 in one skin and about 0.195 in the other. With the present count check, a node that still draws u = 0 after changing to "red" is accepted, since the number of calls is the same. With `expectSame` against a reference in "red", its vertices fail the comparison.

A comparison between two nodes proves little if both ignore the skin. The new test therefore first asserts that the two skins give a different first vertex at 0.25 s, after checking that each draws something. It also asserts that `setSkin` returns true, so a misspelt skin name cannot pass unnoticed. Exact equality is the right standard here, because `expectSame` already demands it of positions and colours, and the reference is posed at the node's own `getTrackTime()`.

@@ -55,8 +55,10 @@
   }
 }
 
-Shown posedAfresh(const std::string& animation, float time) {
-  auto node = SkeletonAnimation::createWithData(skeltest::basicData());
+/// The pose of a node that wore the skin from the start and is posed straight at the time.
+Shown posedAfresh(const std::string& animation, float time, const std::string& skin = "default") {
+  auto node = SkeletonAnimation::createWithData(skeltest::basicData());
+  node->setSkin(skin);
   node->setAnimation(0, animation, true);
   node->update(time);
   return shown(*node);
@@ -97,6 +99,30 @@
       EXPECT_TRUE(same(after.bones[i], before.bones[i]));
     EXPECT_EQ(after.attachments, before.attachments);
     EXPECT_EQ(after.calls.size(), before.calls.size());
+    // What is drawn follows the skin worn now, which the edit may have changed.
+    expectSame(after, posedAfresh("walk", 0.75f, node->getSkinName()));
+  }
+}
+
+TEST(SkeletonPoseReuse, ASkinChangedWhilePlayingDrawsAsIfWornFromTheStart) {
+  // The two skins draw different pictures; otherwise the comparison below would show nothing.
+  const Shown plain = posedAfresh("walk", 0.25f);
+  const Shown red = posedAfresh("walk", 0.25f, "red");
+  ASSERT_FALSE(plain.calls.empty());
+  ASSERT_FALSE(red.calls.empty());
+  ASSERT_FALSE(same(plain.calls[0].vertices[0], red.calls[0].vertices[0]));
+
+  auto node = SkeletonAnimation::createWithData(skeltest::basicData());
+  node->setAnimation(0, "walk", true);
+  // To the other skin and back; the red run hides the hand and shows it again on the next loop.
+  const std::pair<const char*, int> runs[] = {{"default", 5}, {"red", 12}, {"default", 9}};
+  for (const auto& [skin, steps] : runs) {
+    ASSERT_TRUE(node->setSkin(skin));
+    for (int i = 0; i < steps; ++i) {
+      node->update(0.07f);
+      SCOPED_TRACE(std::string(skin) + " at " + std::to_string(node->getTrackTime()));
+      expectSame(shown(*node), posedAfresh("walk", node->getTrackTime(), skin));
+    }
   }
 }
 
